The filter test for the exchanges dock only counts the rows that remain after each filter setting. A filter that keeps the wrong entry but the right number of entries would pass unnoticed. For each filter setting in that test, also check which exchanges remain, and that an export without a selection contains exactly those. Users rely on both when they narrow the log and save it.

Each row of the `cases` table sets the text, kind, peer, failed-only and secrets controls, and the loop then compares `rows()` with one number, `c.rows`. Most of the filtering rows expect 1, so the check is weak exactly where a filter is most specific. A filter that picked the wrong entry would satisfy it as long as it picked only one.

The row with kind "局域网" and failed-only set shows this. It expects 1. If the failed-only condition were inverted and kept the successful LAN request instead of the failed one, `rows()` would still return 1 and the check would pass. With the remaining entry described as kind and status, the same row expects "lan 500", and the inverted filter would give "lan 200", which fails. Likewise, the peer row expects 2 today, and it will also expect "lan 200, lan 500".

I could read cells from the table's model, but that would tie the test to column positions and display texts, which are not what the test is about. Exporting with nothing selected is a better source, because the export is meant to hold what the filter shows. It therefore checks the identity of the entries and the agreement between table and file in one step. I choose JSON Lines because `parseJsonLines` turns the file back into entries, and `kindName` gives stable names for their kinds. Kind and status together are enough to tell the recorded entries apart, since the two LAN requests differ in status. I keep the row count beside the new check, so a table that disagrees with its export is still caught.

Some details need care. The same file name serves every case, so the file has to be removed before each export; otherwise a click that writes nothing would leave the previous case's entries to be read. The selection is cleared first, because a selected row would narrow the export. The descriptions are sorted, so the check says nothing about the order in the file, which is a separate question. The masked-secret row expects 0 rows and therefore an empty description. That holds whether the dock writes an empty file or none at all, and I do not want to pin down which.

The last row ticks the secrets box, so the export asks for confirmation first. The dialogs in this fixture refuse unless a test says otherwise, and a refusal should still write the file with the password masked. Kind and status are not secrets, so "lan 200" is the right expectation either way. The export goes through a fixture helper, because it needs the scratch folder, the dialogs and the table together, and the loop then stays a plain list of settings and expectations. Only the test changes, and the existing settings and counts stay as they are.

@@ -145,6 +145,25 @@
         table->setCurrentIndex(table->model()->index(row, 0));
     }
 
+    // Exports with no row selected, which takes what the filter shows, and returns "kind status" of
+    // each entry in the file. Sorted, so that the order in the file does not matter.
+    std::string exportShown() {
+        const fs::path file = scratch / "shown.jsonl";
+        // A file left by an earlier call must not pass for this one; a missing file reads as no
+        // entries.
+        fs::remove(file);
+        dialogs.savePath = QString::fromStdString(file.string());
+        table->clearSelection();
+        child<QPushButton>("btnExportExchanges")->click();
+        QStringList entries;
+        for (const ExchangeEntry& e : parseJsonLines(readAll(dialogs.savePath))) {
+            entries.append(QString::fromStdString(std::string(kindName(e.kind)) + " " +
+                                                  std::to_string(e.status)));
+        }
+        entries.sort();
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Declared before the window and so destroyed after it, as the window is built on these
     // dialogs.
     AnsweringDialogs dialogs;
@@ -223,15 +242,17 @@
         bool failedOnly;
         bool showSecrets;
         int rows;
+        const char* shown;  // as exportShown() gives it
     } cases[] = {
-        {"", "全部类型", "", false, false, 5},
-        {"ATTENDANCE", "全部类型", "", false, false, 1},
-        {"", "推送", "", false, false, 1},
-        {"", "局域网", "", true, false, 1},
-        {"", "全部类型", "127.0.0.2", false, false, 2},
-        {"a1b2", "云平台", "", false, false, 1},
-        {"12345678", "全部类型", "", false, false, 0},  // a masked secret is not found
-        {"12345678", "全部类型", "", false, true, 1},
+        {"", "全部类型", "", false, false, 5,
+         "callback 200, cloud 200, lan 200, lan 500, push 200"},
+        {"ATTENDANCE", "全部类型", "", false, false, 1, "callback 200"},
+        {"", "推送", "", false, false, 1, "push 200"},
+        {"", "局域网", "", true, false, 1, "lan 500"},
+        {"", "全部类型", "127.0.0.2", false, false, 2, "lan 200, lan 500"},
+        {"a1b2", "云平台", "", false, false, 1, "cloud 200"},
+        {"12345678", "全部类型", "", false, false, 0, ""},  // a masked secret is not found
+        {"12345678", "全部类型", "", false, true, 1, "lan 200"},
     };
     for (const auto& c : cases) {
         text->setText(QString::fromUtf8(c.text));
@@ -241,6 +262,8 @@
         secrets->setChecked(c.showSecrets);
         // Counted only after all five are set; in between, the table shows mixtures of two rows.
         EXPECT_EQ(rows(), c.rows) << c.text << " " << c.kind << " " << c.peer;
+        // The right number of rows could still be the wrong ones.
+        EXPECT_EQ(exportShown(), c.shown) << c.text << " " << c.kind << " " << c.peer;
     }
 }
 
